Several hands in the line, size, pot and street list tests repeat the same 50/100 blind posts by hand, some with antes in front. One line test also rebuilds the limped preflop that `mano_flop` already describes. The posts hide the few actions that each case is about, and the repeated amounts can drift apart. State that 50/100 opening once and let those hands show just what follows it. The rows of the pot test should all start from posted blinds, and in the street list test both players should post the ante. Expected words and sizes stay as they are.

The hands in these tests go through `mano_de`, which takes a player count and the full list of actions. It knows nothing about how a hand opens, so a test that wants a realistic preflop has to write `accion(0, T::sb, 50)` and `accion(1, T::bb, 100)` itself. That pair stands in the three-player line hand, in `corta`, in `limp`, in `mano_flop`, in the size hands `antes` and `preflop`, in two rows of the pot test, and in the street list hand.

The cost is mostly in reading. In `corta` the case is that the button and the small blind fold, so the big blind never acts. That is two actions, yet the list holds four, and the two posts come first. In `antes` five of the seven actions are posts, and the fold and the bet of 150 that matter sit at the end.

There is a second repetition inside the first one. The hand `limp` posts the blinds, completes with a call of 50 and checks, and only then reaches the flop. That is action for action the preflop that `mano_flop` builds. The line test cannot use that function today because it is defined further down, just before the size tests.

I want one function that owns the opening, so I add `mano_con_ciegas`. It takes the player count, the actions after the posts and an optional ante. It writes the antes first, then 50 from player 0 and 100 from player 1, then appends the rest, and hands the result to `mano_de`. Player creation therefore stays in the one place that already does it.

I consider making `mano_de` itself insert the blinds, and I decide against it. Some hands probably need other amounts or no posts at all, and `mano_de` is the plain tool for those. A constant vector with the two posts is another option, but each test would still have to join it with its own actions, which is the step that I want to remove.

The ante is a parameter because two of the hands need it, and because the antes come before the blinds. A caller could not add them through `resto`, which is appended after the posts. With the default of 0 the loop is skipped, so hands without antes contain no zero-sized ante actions. When it is positive, each player from 0 up to `jugadores` posts the same amount.

I also move `mano_flop` up beside the new function and build it on top. It keeps its name and its meaning: it supplies the call of 50 and the check, adds the flop actions behind them, and asks for two players. The note about flop actions following the preflop ones moves with it, since `tamanos_jugador` still resets its sums when the street changes. Being defined before the first test, it can now serve `limp` as well.

Taking `limp` as the example, the present list holds seven actions: the posts of 50 and 100, the call of 50, the check, and the three flop actions. With the new lines the test passes only the check, the bet of 100 and the fold. `mano_flop` puts the call and the check in front, and `mano_con_ciegas` puts the posts before those. The result is the same seven actions in the same order, so the lines are still `C/B` for player 0 and `X/XF` for player 1.

For `antes`, the present list has three antes of 50, then 50 and 100, then the fold and the bet. The new call passes 3 players, the fold, the bet and an ante of 50. The loop yields the same three antes in the same order, so the pot is still 150 plus 150, which makes 300. The bet of 150 is still 50 % of it, and the expected word remains `40-60`. The explanation below that hand also stays true.

The pot test needs a little more thought, because its lambda is shared by all the rows. Today the limped and the single-raised rows carry the posts, while the three-bet and four-bet rows start straight at a raise. If the lambda calls `mano_con_ciegas`, those later rows gain the two posts too. I think that is an improvement, since every row then describes a hand with the same opening.

It does not alter the words. `bote_preflop` is documented as counting the bets and raises made preflop, and the posts have the types `sb` and `bb`. The present rows already confirm this: the row with both posts and a call gives `limp`, and the one with both posts and a single raise gives `subido`. If posts counted, neither would hold. A row with two raises therefore remains `3bet`, and I say in the comment that the posts must not count.

The street list hand is the other place where the input is not identical. It has one ante of 5, from player 0, whereas the new function charges each player, so player 1 posts 5 as well and the list grows from six actions to seven. The test expects only the call and the check on the preflop street, so a second ante that has to be left out makes that expectation slightly stricter. The flop still has its single bet, and the river is still empty.

The remaining hands come out exactly as they are. The three-player line hand loses its first two entries and gets them back from the function, so `F`, `R/B/XC*` and `RC/C/B*` still apply. `corta` becomes the two folds behind the posts, and the empty line for player 1 still follows. In `preflop` only the raise of 250 is left to write, and the point that preflop raises have no bucket is easier to see.

I pass the action lists by const reference, because both functions copy them behind a prefix anyway, and the braced lists in the tests still convert to a vector in the same way. I add no separate test for the new function: the size tests depend on pots of 200 and 300, so a wrong post would probably show there first. The assertions themselves keep their expected values. That is what I would check first in review, because the purpose is to shorten the inputs without loosening what they prove.

@@ -45,21 +45,43 @@
   return mano;
 }
 
+// A hand that opens with blinds of 50/100: player 0 posts the small one and player 1 the big one,
+// after an ante from each player when `ante` is given. `resto` is what happens after the posts.
+Mano mano_con_ciegas(std::size_t jugadores, const std::vector<Accion>& resto, std::int64_t ante = 0) {
+  std::vector<Accion> acciones;
+  if (ante > 0) {
+    for (std::size_t i = 0; i < jugadores; ++i) {
+      acciones.push_back(accion(i, T::ante, ante));
+    }
+  }
+  acciones.push_back(accion(0, T::sb, 50));
+  acciones.push_back(accion(1, T::bb, 100));
+  acciones.insert(acciones.end(), resto.begin(), resto.end());
+  return mano_de(jugadores, std::move(acciones));
+}
+
+// Blinds 50/100, the small blind completes and the big blind checks: 200 in the pot at the flop.
+Mano mano_flop(const std::vector<Accion>& flop) {
+  std::vector<Accion> resto = {accion(0, T::call, 50), accion(1, T::check)};
+  // Flop actions go after the preflop ones because tamanos_jugador resets its street sums whenever
+  // the street changes.
+  resto.insert(resto.end(), flop.begin(), flop.end());
+  return mano_con_ciegas(2, resto);
+}
+
 // Players 0 SB, 1 BB, 2 BTN.
 TEST(LineaJugador, LetrasPorCalleUnidasPorBarras) {
-  const Mano mano = mano_de(3, {
-                                   accion(0, T::sb, 50),
-                                   accion(1, T::bb, 100),
-                                   accion(2, T::raise, 300),
-                                   accion(0, T::fold),
-                                   accion(1, T::raise, 800),
-                                   accion(2, T::call, 600),
-                                   accion(1, T::bet, 500, C::flop),
-                                   accion(2, T::call, 500, C::flop),
-                                   accion(1, T::check, 0, C::turn),
-                                   accion(2, T::bet, 8600, C::turn, true),
-                                   accion(1, T::call, 8600, C::turn, true),
-                               });
+  const Mano mano = mano_con_ciegas(3, {
+                                           accion(2, T::raise, 300),
+                                           accion(0, T::fold),
+                                           accion(1, T::raise, 800),
+                                           accion(2, T::call, 600),
+                                           accion(1, T::bet, 500, C::flop),
+                                           accion(2, T::call, 500, C::flop),
+                                           accion(1, T::check, 0, C::turn),
+                                           accion(2, T::bet, 8600, C::turn, true),
+                                           accion(1, T::call, 8600, C::turn, true),
+                                       });
   EXPECT_EQ(linea_jugador(mano, 0), "F");
   // On the turn player 1 checks and then calls all in, so both letters share one segment; the
   // empty river leaves no bar.
@@ -68,12 +90,10 @@
 
   // A big blind whose hand ended before him has no line; a caller who checks the flop and never acts
   // again has C/X.
-  const Mano corta =
-      mano_de(3, {accion(0, T::sb, 50), accion(1, T::bb, 100), accion(2, T::fold), accion(0, T::fold)});
+  const Mano corta = mano_con_ciegas(3, {accion(2, T::fold), accion(0, T::fold)});
   EXPECT_EQ(linea_jugador(corta, 1), "");
-  const Mano limp = mano_de(
-      2, {accion(0, T::sb, 50), accion(1, T::bb, 100), accion(0, T::call, 50), accion(1, T::check),
-          accion(1, T::check, 0, C::flop), accion(0, T::bet, 100, C::flop), accion(1, T::fold, 0, C::flop)});
+  const Mano limp = mano_flop({accion(1, T::check, 0, C::flop), accion(0, T::bet, 100, C::flop),
+                               accion(1, T::fold, 0, C::flop)});
   EXPECT_EQ(linea_jugador(limp, 0), "C/B");
   EXPECT_EQ(linea_jugador(limp, 1), "X/XF");
   // An empty street inside the kept range stays as an empty segment.
@@ -204,16 +224,6 @@
   EXPECT_EQ(previo_calle(std::vector{accion(1, T::bet)}, 0, C::flop), Previo::ninguno);
 }
 
-// Blinds 50/100, the small blind completes and the big blind checks: 200 in the pot at the flop.
-Mano mano_flop(std::vector<Accion> flop) {
-  std::vector<Accion> acciones = {accion(0, T::sb, 50), accion(1, T::bb, 100), accion(0, T::call, 50),
-                                  accion(1, T::check)};
-  // Flop actions go after the preflop ones because tamanos_jugador resets its street sums whenever
-  // the street changes.
-  acciones.insert(acciones.end(), flop.begin(), flop.end());
-  return mano_de(2, std::move(acciones));
-}
-
 TEST(TamanosJugador, CuboDeLaPrimeraApuesta) {
   // With a pot of 200 each limit L ends at a bet of 2 * L + 1: 51 is 25.5 % and still in 0-25, 52
   // is 26 % and moves on. The amounts sit on both sides of each limit.
@@ -230,9 +240,7 @@
 
 TEST(TamanosJugador, SubidasCallesYAntes) {
   // Pot 300 and a bet of 150 into an unopened flop: 50 %.
-  const Mano antes = mano_de(
-      3, {accion(0, T::ante, 50), accion(1, T::ante, 50), accion(2, T::ante, 50), accion(0, T::sb, 50),
-          accion(1, T::bb, 100), accion(0, T::fold), accion(1, T::bet, 150, C::flop)});
+  const Mano antes = mano_con_ciegas(3, {accion(0, T::fold), accion(1, T::bet, 150, C::flop)}, 50);
   // Three antes of 50 and the blinds make the 300. The antes must enter the pot: against 150 alone
   // the same bet would be 100 % and land in 80-100.
   EXPECT_EQ(palabra(tamanos_jugador(antes, 1).flop), "40-60");
@@ -258,7 +266,7 @@
   // at 300, and the pot is 1300. Then 400 over 1800 is about 22 %.
   EXPECT_EQ(palabra(tamanos_jugador(corta, 1).flop), "0-25");
   // Preflop raises have no bucket.
-  const Mano preflop = mano_de(2, {accion(0, T::sb, 50), accion(1, T::bb, 100), accion(0, T::raise, 250)});
+  const Mano preflop = mano_con_ciegas(2, {accion(0, T::raise, 250)});
   const TamanosJugador p = tamanos_jugador(preflop, 0);
   EXPECT_EQ(p.flop, Tamano::ninguno);
 }
@@ -276,11 +284,14 @@
 
 TEST(BotePreflop, SegunLasSubidasPreflop) {
   // The returned word outlives the temporary hand because it points into a static table.
-  const auto bote = [](std::vector<Accion> acciones) { return palabra(bote_preflop(mano_de(3, acciones))); };
-  EXPECT_EQ(bote({accion(0, T::sb, 50), accion(1, T::bb, 100), accion(2, T::call, 100)}), "limp");
+  // Each row starts from the two blind posts, which must not count as bets.
+  const auto bote = [](const std::vector<Accion>& resto) {
+    return palabra(bote_preflop(mano_con_ciegas(3, resto)));
+  };
+  EXPECT_EQ(bote({accion(2, T::call, 100)}), "limp");
   // The bet on the flop must stay out of the count; with it this would be a 3bet pot.
-  EXPECT_EQ(bote({accion(0, T::sb, 50), accion(1, T::bb, 100), accion(2, T::raise, 300), accion(0, T::fold),
-                  accion(1, T::fold), accion(1, T::bet, 100, C::flop)}),
+  EXPECT_EQ(bote({accion(2, T::raise, 300), accion(0, T::fold), accion(1, T::fold),
+                  accion(1, T::bet, 100, C::flop)}),
             "subido");
   EXPECT_EQ(bote({accion(2, T::raise), accion(0, T::raise)}), "3bet");
   EXPECT_EQ(bote({accion(2, T::raise), accion(0, T::raise), accion(1, T::raise)}), "4bet");
@@ -290,9 +301,8 @@
 }
 
 TEST(ListaCalle, SoloAccionesVoluntariasDeLaCalle) {
-  const Mano mano =
-      mano_de(2, {accion(0, T::ante, 5), accion(0, T::sb, 50), accion(1, T::bb, 100), accion(0, T::call, 50),
-                  accion(1, T::check), accion(1, T::bet, 100, C::flop)});
+  const Mano mano = mano_con_ciegas(
+      2, {accion(0, T::call, 50), accion(1, T::check), accion(1, T::bet, 100, C::flop)}, 5);
   const auto preflop = lista_calle(mano, C::preflop);
   // ASSERT stops the test here, because the next lines index two elements that a shorter list
   // would not have.
